The statistics tests check the cells that a key press or a finished time should change, but they say nothing about the rest of the table. If counting one key also overwrote another character's figures, a reserved row or another course's average, they would still pass. The shared row for codes without a row of their own is checked only as a row number, not as a place where several codes add up.

Please cover both: counting and averaging must leave unrelated cells as they were, and the shared row must collect its codes. These figures are a user's long-term record, so silent damage matters.

The table holds 170 rows of 3 cells, and several kinds of data share it: character rows, best times, averages, challenge counts and reserved rows. CountKey and UpdateAverage each pick a position in it and write there. The present checks mostly read back the position they expect. The wrap check, for instance, ends by reading StatsTable[0][kHitTicksColumn] and expecting 0xFFFFFFFE, so it says nothing about row 1 or about the averages.

That leaves a class of mistakes unseen. An engine that counted a hit correctly but also wrote into a neighbouring row would satisfy a check that reads only the right cell. The same holds for an average written into a second column. The table type already compares as a whole, as ClearEmptiesEveryCell does against StatsTableCells{}, so a whole-table comparison needs no new comparison code.

Comparing against an empty table is not enough for the leave-alone cases, though. A stray write of 0 into a cell that is already 0 cannot be noticed, nor can a cell that is wrongly cleared. I therefore want a starting table in which each cell holds its own number. NumberedCells counts up from 1000, so no cell is 0 and no two cells are equal, and even a value copied from one row to another shows up. The alternative is the fill({1, 2, 3}) that the clear check uses, but it makes all rows identical, so a row copied over another would pass. A small function beside the StatsTest alias is enough, because the helper needs no engine.

For CountKey I start from the numbered table with Ticks at 12 and LastHitTick at 4. Row 64, the row of 'a', starts as 1192, 1193, 1194. A hit adds 1 to the hit column and 12 - 4 = 8 to the ticks column, which gives 1193, 1193, 1202, and the rest of the table has to match the starting numbers. If the engine also cleared row 65, a check that reads only row 64 would pass, while the whole-table comparison fails. A miss on code 177 follows, so the upper range of character codes goes through CountKey as well. Its row is 177 - 67 = 110, where the miss column goes from 1331 to 1332.

The shared row deserves a case of its own, because there several codes meet in one set of cells. I use a space, code 127 and code 160, which all belong to kOtherRow. The space is hit at tick 6, with the last hit still at 0, so it adds 6 ticks. Code 127 is a miss and adds no ticks. Code 160 is hit at tick 10 and adds 10 - 6 = 4. The row must end as 2, 1, 10. This case starts from the empty table of a new engine, since the sum is its subject, and the comparison still covers the other rows.

For UpdateAverage the numbered values would make the arithmetic hard to read, so I replace the average and count rows with 100, 200, 300 and 1, 2, 3. A time of 230 in column 1 gives (200 * 2 + 230) / 3 = 210 and a count of 3. Columns 0 and 2 must keep their averages and counts, and so must the rows around them, including the reserved ones. The division is exact on purpose: rounding down is already described by the comment above the running-mean check, and mixing it in here would blur what a failure means.

I keep one expected table per test and change it step by step, next to the call it mirrors. In the CountKey case the comparison runs after the hit and again after the miss, so a failure points to one of the two calls.

Nothing in the engine has to change. The expected values follow from the documented row layout, the column meanings and the mean formula. The existing checks stay as they are, since they cover wrapping and truncation with values chosen for that.

@@ -11,6 +11,16 @@
 namespace {
 
 using StatsTest = EngineTest;
+
+// A table with a different number in every cell, so that a stray write shows wherever it lands.
+StatsTableCells NumberedCells() {
+  StatsTableCells cells{};
+  std::uint32_t next = 1000;
+  for (auto& row : cells) {
+    for (std::uint32_t& cell : row) cell = next++;
+  }
+  return cells;
+}
 
 // Checks how key presses and finished times are counted in the statistics table. A character code
 // picks a row, CountKey adds a hit or a miss there and, on a hit, the ticks since the previous
@@ -55,6 +65,18 @@
   EXPECT_EQ(engine.Challenge().LastHitTick, 12u);
 }
 
+TEST_F(StatsTest, CodesWithoutARowOfTheirOwnAddUpInTheSharedRow) {
+  testing::Arrange(engine, [](PracticeState& s) { s.challenge.Ticks = 6; });
+  engine.CountKey(' ', 1);
+  engine.CountKey(127, 0);
+  testing::Arrange(engine, [](PracticeState& s) { s.challenge.Ticks = 10; });
+  engine.CountKey(160, 1);
+  // Two hits and a miss, and the ticks of the hits: 6 - 0 and then 10 - 6.
+  StatsTableCells expected{};
+  expected[kOtherRow] = {2, 1, 10};
+  EXPECT_EQ(engine.Statistics().StatsTable, expected);
+}
+
 TEST_F(StatsTest, CellsWrapModulo32Bits) {
   testing::Arrange(engine,
                    [&](PracticeState& s) { s.statistics.StatsTable[0][kHitColumn] = 0xFFFFFFFFu; });
@@ -67,6 +89,23 @@
   engine.CountKey('!', 1);
   EXPECT_EQ(engine.Statistics().StatsTable[0][kHitColumn], 0u);
   EXPECT_EQ(engine.Statistics().StatsTable[0][kHitTicksColumn], 0xFFFFFFFEu);
+}
+
+TEST_F(StatsTest, CountKeyChangesOnlyTheCellsOfItsCharacter) {
+  StatsTableCells expected = NumberedCells();
+  testing::Arrange(engine, [&](PracticeState& s) {
+    s.statistics.StatsTable = expected;
+    s.challenge.Ticks = 12;
+    s.challenge.LastHitTick = 4;
+  });
+  engine.CountKey('a', 1);
+  expected[64][kHitColumn] += 1;
+  expected[64][kHitTicksColumn] += 8;
+  EXPECT_EQ(engine.Statistics().StatsTable, expected);
+  // Code 177 lies in the upper range, so its row is 177 - 67 = 110.
+  engine.CountKey(177, 0);
+  expected[110][kMissColumn] += 1;
+  EXPECT_EQ(engine.Statistics().StatsTable, expected);
 }
 
 // The new mean is (average * count + time) / (count + 1), rounded down: (100 * 1 + 101) / 2 gives
@@ -94,6 +133,18 @@
   }
 }
 
+TEST_F(StatsTest, AverageOfOneColumnLeavesTheRestOfTheTableAlone) {
+  StatsTableCells expected = NumberedCells();
+  expected[kAverageRow] = {100, 200, 300};
+  expected[kCountRow] = {1, 2, 3};
+  testing::Arrange(engine, [&](PracticeState& s) { s.statistics.StatsTable = expected; });
+  // (200 * 2 + 230) / 3 gives 210.
+  engine.UpdateAverage(1, 230);
+  expected[kAverageRow][1] = 210;
+  expected[kCountRow][1] = 3;
+  EXPECT_EQ(engine.Statistics().StatsTable, expected);
+}
+
 TEST_F(StatsTest, ClearEmptiesEveryCell) {
   testing::Arrange(engine, [](PracticeState& s) { s.statistics.StatsTable.fill({1, 2, 3}); });
   engine.ClearStatsTable();
